A copy that is killed while it is making the session token leaves its temporary file in the private directory, and later copies never remove it. These hidden files stay there for good and clutter the directory.

When a call to SessionToken has to make the token, or finds a token file that still has a second hard link, it should also remove such temporary files if the process that made them no longer exists. Files of running processes and files with other names must stay. The returned token must not change, and an ordinary read should not scan the directory.

PublishToken writes a new token to a temporary file, links that file to the final path and then unlinks the temporary name. The unlink is the only thing that ever removes the temporary name. If the process is killed after the open and before that unlink, the file stays. Its name contains the process id and the first eight digits of a random token, so a later copy does not reuse the name and has no reason to touch the file.

There are two places where the process can die, and they leave different traces. If it dies before the link, the directory holds a temporary file and probably no token file, so the next caller makes a token of its own. If it dies between the link and the unlink, the token file is complete and valid, but its inode has two names. The next caller then reads the token at the first attempt and returns at once, so tidying only when a token is made would miss this second case.

The link count tells the second case apart cheaply. ReadToken already calls fstat on the open file, so st_nlink is available without another system call. I let ReadToken report through a second output parameter, linked, whether the count is above one. SessionToken then has two reasons to look for leftovers: attempt is above zero, which means that this call has already tried to make a token, or linked is true. In the ordinary case, with one link and a valid token at the first attempt, the directory is not opened at all.

I considered creating the file with O_TMPFILE and linking it afterwards, because an unnamed file disappears with its process. That needs support from the file system, so the named file would have to remain as a fallback and the leftovers would remain with it. It would also do nothing about files that are already there. Keeping the present way of publishing and tidying up afterwards is the smaller change and covers both.

The next question is how to recognise an abandoned file. Age is one candidate, but a copy that restarts right after a crash would find the file too young, and once the token exists there may be no later occasion to look again. The name already contains the process id, so I ask whether that process exists, using kill with signal 0. I treat the file as abandoned only when the call fails with ESRCH. A failure with EPERM means that the id belongs to a running process of somebody else, so the file stays.

A process id can be reused, and then a leftover survives because its number belongs to an unrelated live process. I accept that, because the error is on the careful side and a later call that meets the same conditions can still remove the file. The opposite mistake is possible when copies in separate process id namespaces share a directory: a live owner looks dead from the other side. For this reason the order of the steps matters.

I remove leftovers only after ReadToken has returned a valid token. At that point the final path is occupied, so a live copy that is still about to link its own temporary file would fail with EEXIST anyway. If its temporary file is removed too early, its link fails with ENOENT instead, and PublishToken ignores the result of link in both cases. The loop in SessionToken then reads the token that is in place. Tidying before publishing would not have this property, because it could destroy the one file that was about to become the token.

The name check must be strict, since the directory is probably used for other things as well. TemporaryOwner requires the prefix that PublishToken uses, then a decimal process id, then a dot and exactly eight lower-case hexadecimal digits. For anything else it returns 0, and RemoveLeftovers skips the entry. An id that would overflow pid_t also gives 0. An empty id leaves owner at 0, which matters because kill with 0 addresses the caller's whole process group instead of one process.

To keep the writer and the recogniser in step, both take the prefix from TemporaryPrefix and the digit count from kTemporaryDigits. The temporary name itself does not change, so leftovers from copies that are already installed are recognised too. The existing check of hexadecimal digits is useful for the suffix as well, so IsToken becomes IsLowerHex with the expected length as a parameter. ReadToken passes kTokenDigits, which gives the same decision as before.

Take a directory that holds only .name-token.4242.0a1b2c3d, where process 4242 no longer exists. Today the first read finds no token file, PublishToken makes one, the second read returns its token, and the old file remains. With the new behaviour the second read happens with attempt equal to 1, so RemoveLeftovers runs. It takes 4242 from the name, gets ESRCH and unlinks the file. The caller receives the new token just as it does today.

Now let the same file be a hard link to a valid token file. Today the first read returns the token, and the second name stays through every later call. With the new behaviour st_nlink is 2, linked is true, and the extra name is removed before the same token is returned. The following call sees a link count of 1 and does no scan. If process 4242 were alive and merely between its link and its unlink, the file would be left for it to remove.

Failures in the tidying have no effect on the result. If opendir fails, RemoveLeftovers returns, and a failed unlink is ignored, just as PublishToken ignores it. A directory that happens to have a matching name survives, because unlink does not remove directories. When no valid token is obtained, nothing is tidied, and SessionToken still returns an empty string after its three attempts. CInstanceChannel builds its name through PrivateObject, so it gets the same name as before.

Tests should cover both traces: a leftover without a token file, and a leftover that is a hard link to the token file. In each case the leftover must be gone afterwards and the token must be valid, and in the second case it must equal the one that was there. For a dead process id, a test can fork a child that exits at once and wait for it. Further cases should show that a file with the id of the test process stays, and that names with a missing id, a non-decimal id or a suffix of the wrong length stay as well.

@@ -2,16 +2,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool IsToken(const std::string& text) {
-    if (text.size() != PerUserName::kTokenDigits) {
+// Whether the text is exactly this many lower-case hexadecimal digits.
+bool IsLowerHex(const std::string& text, size_t digits) {
+    if (text.size() != digits) {
         return false;
     }
     for (char c : text) {
@@ -30,9 +34,11 @@
 }
 
 // The token in the file, or empty when the file is missing or is not a regular file of this user holding
-// exactly a token. Never blocks: whatever is in its place is looked at before it is read.
-std::string ReadToken(const std::string& path, bool& present) {
+// exactly a token. Never blocks: whatever is in its place is looked at before it is read. With a token,
+// linked tells whether its file has a second name, as when its maker was killed before removing that name.
+std::string ReadToken(const std::string& path, bool& present, bool& linked) {
     present = false;
+    linked = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A symbolic link (ELOOP) or anything else that is there but cannot be opened is replaced.
@@ -47,10 +53,19 @@
         char buffer[PerUserName::kTokenDigits];
         if (::read(fd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
             token.assign(buffer, sizeof buffer);
+            linked = info.st_nlink > 1;
         }
     }
     ::close(fd);
-    return IsToken(token) ? token : std::string();
+    return IsLowerHex(token, PerUserName::kTokenDigits) ? token : std::string();
+}
+
+// A temporary file is named TemporaryPrefix() + process id + "." + the first kTemporaryDigits digits of
+// the token in it.
+constexpr size_t kTemporaryDigits = 8;
+
+std::string TemporaryPrefix() {
+    return std::string(".") + PerUserName::kTokenFile + ".";
 }
 
 std::string NewToken() {
@@ -85,8 +100,8 @@
 // token and two copies starting together agree on the first one linked.
 void PublishToken(const std::string& directory, const std::string& path) {
     const std::string token = NewToken();
-    const std::string temporary = directory + "/." + PerUserName::kTokenFile + "." +
-                                  std::to_string(::getpid()) + "." + token.substr(0, 8);
+    const std::string temporary = directory + "/" + TemporaryPrefix() + std::to_string(::getpid()) + "." +
+                                  token.substr(0, kTemporaryDigits);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
@@ -97,6 +112,42 @@
         ::link(temporary.c_str(), path.c_str());
     }
     ::unlink(temporary.c_str());
+}
+
+// The id of the process that made the temporary file of this name, or 0 when it is not such a name.
+pid_t TemporaryOwner(const std::string& name) {
+    const std::string prefix = TemporaryPrefix();
+    const size_t dot = name.rfind('.');
+    if (name.compare(0, prefix.size(), prefix) != 0 || dot < prefix.size() ||
+        !IsLowerHex(name.substr(dot + 1), kTemporaryDigits)) {
+        return 0;
+    }
+    pid_t owner = 0;
+    for (size_t i = prefix.size(); i < dot; ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9' || owner > (std::numeric_limits<pid_t>::max() - 9) / 10) {
+            return 0;
+        }
+        owner = owner * 10 + (c - '0');
+    }
+    return owner;
+}
+
+// Removes the temporary files of processes that ended before they could do it themselves. Called only with
+// a token in place: a copy that still wanted to link its own file then reads that token instead.
+void RemoveLeftovers(const std::string& directory) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = TemporaryOwner(name);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink((directory + "/" + name).c_str());
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -121,8 +172,13 @@
     const std::string path = directory + "/" + kTokenFile;
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool present = false;
-        std::string token = ReadToken(path, present);
+        bool linked = false;
+        std::string token = ReadToken(path, present, linked);
         if (!token.empty()) {
+            // An ordinary read does not scan the directory: only these two cases hint at leftovers.
+            if (attempt > 0 || linked) {
+                RemoveLeftovers(directory);
+            }
             return token;
         }
         if (present) {
